Appending to a handle reallocates its block on every call, however few bytes are added. Code that builds a table by appending small records therefore pays for a reallocation, and possibly a full copy, per record. Make repeated appends through BMHandleAndHandle and BMPtrAndHandle cheap, so that the number of reallocations grows far more slowly than the number of appends. BMGetHandleSize must still give the exact data size, appending a handle to itself must still work, and fault injection must count appends as it does today. Handles may occupy moderately more memory in exchange.

Both append functions end the same way today. They read the old size of the target, call resizeHandleBlock with oldSize + count, and copy the new bytes behind the old ones. resizeHandleBlock passes exactly sizeof(BlockHeader) plus that size to std::realloc, so a handle's block never has room for one more byte. Every append that adds data goes through the allocator, and whenever the allocator cannot extend the block in place, all the existing bytes are copied as well.

For a handle that grows by many small records, the copying can add up to quadratic work. Take 100 appends of 40 bytes onto an empty handle, ending at 4000 bytes. The present code calls std::realloc 100 times, once for each record. Some allocators soften this by extending in place, but nothing in this code ensures that they do.

The usual remedy is spare room behind the data that grows in proportion to the block. The question is where to keep the capacity. A new field in BlockHeader would enlarge the header of pointer blocks too, although those never grow here, and it would move the tag further away from the data. I prefer to leave the block layout as it is.

A field in HandleRecord looks cheaper, but it has a trap. A handle exposes its master pointer, so a caller can write through it. If two handles exchanged their masters, each record would then describe the other handle's block, and an append could trust room that does not exist. Such callers are probably rare, but I do not want a capacity that can become detached from its block.

So I derive the capacity from the data size instead of storing it. A new function, handleCapacity, rounds a size up to a multiple of a step, and the step grows with the size. If every handle block is allocated with handleCapacity of its size, the size in the header is enough to know how much room there is. An append needs std::realloc only when the old and new sizes round to different capacities.

The step starts at 16 bytes and doubles while it is at most an eighth of the size. For sizes from 128 bytes upward, the final step is more than an eighth and at most a quarter of the size, so the spare room stays below a quarter of the data. Below 128 bytes it is at most 15 bytes. That gives about four capacities per doubling, which keeps the number of reallocations logarithmic. Plain powers of two would reallocate less often, but they could nearly double the memory of a handle that never grows.

Consider a handle of 1000 bytes that receives 24 bytes and then 1 byte. Today the first append reallocates to 1024 data bytes plus the header, and the second to 1025 plus the header. With rounding, 1000 gives a step of 128 and a capacity of 1024, and 1024 rounds to itself, so the first append leaves the block where it is. The second append needs 1025 bytes, whose step is 256, so the block is reallocated once with a capacity of 1280.

In the example with 40-byte records, the sizes from 40 to 4000 pass through 22 different capacities, starting at 48 and ending at 4096. The 100 calls to std::realloc therefore become 22. A handle of size 0 still gets no spare bytes, because 0 rounds to 0, so its first append always allocates.

The scheme is only sound if creation follows the same rule. newHandle must therefore allocate the rounded capacity too, or the first append to a fresh handle would count on bytes that were never allocated. This also means that a handle which is never extended carries some slack. Deriving the capacity from the size has that price, and the bound of a quarter keeps it acceptable.

Two kinds of master need care in the growth path. The present code accepts a null master and lets std::realloc allocate a fresh block, and that has to keep working. It also gives any block it resizes the handle tag, whatever tag the block had before. I therefore use spare bytes only when the master is not null and its header carries HandleBlockMagic. Any other block goes through std::realloc and comes out with the rounded capacity and the right tag.

Fault injection must not notice the rounding. The manager's interface says that every call which makes or grows a block is an allocation, so an append that fits the spare bytes still has to consume one step of the countdown and still has to fail when its turn comes. I keep the allocationRefused check first, ahead of any look at the capacity. Otherwise a test that arms the second allocation would hit a different call depending on how a size happens to round.

Since both callers compute the old size only to find the new size and where the new bytes start, the growth function can take count and return that address. It becomes extendHandleBlock, which returns null on failure with the error set, and the size and the master stay as they were in that case. Appending a handle to itself then becomes simpler. If *source is read after the extension, it is already the current master, so the special case for source == destination is no longer needed. A handle holding "abc" still becomes "abcabc", now without moving, because 3 and 6 both round to 16.

The restriction in BMPtrAndHandle stays. A pointer into the destination's own block is still not allowed, because an append that outgrows the capacity may move the block. Callers also must not conclude that the master is stable just because it stays put more often. They still have to read it again through the handle after an append. The rounding also has to cope with very large sizes, so the loop compares the step with a quotient of the size rather than multiplying the step, which could overflow.

Tests should check contents and BMGetHandleSize across a capacity boundary, for example 1000, 1024 and 1025 bytes, and repeat the self-append both inside the spare room and across a boundary. One test should append within the spare room and check that the master is unchanged. Another should arm a failure for such an append and expect ErrMemoryFull, the old size and the old bytes. A long run of small appends compared byte by byte with a std::string would cover the rest.

@@ -2,7 +2,9 @@
  * Provides malloc-based pointer and handle blocks, each preceded by a 16-byte header that holds a
  * kind tag and the data size. A handle is the address of a separately allocated record whose first
  * field is the master pointer to its block, so dereferencing the handle yields the data, and
- * handle operations can resize the block behind that pointer. Every BM allocation call except
+ * handle operations can resize the block behind that pointer. A handle's block is allocated with
+ * its data size rounded up, so an append that still fits the rounded size leaves the block where
+ * it is and writes into the spare bytes. Every BM allocation call except
  * BMError first clears the thread-local last error and leaves a code there on failure. Live counts
  * track successful allocations and kills, and the MemoryManager setters arm a shared countdown
  * that makes a chosen allocation, or every allocation from it onward, fail.
@@ -36,6 +38,11 @@
 constexpr std::uint64_t HandleRecordMagic = 0x48524543524F5644ull;
 constexpr std::uint64_t FreedMagic = 0xDEADDEADDEADDEADull;
 
+// The data of a handle's block is rounded up to a multiple of a step. The step starts here and
+// doubles while it is at most the data size divided by HandleStepDivisor.
+constexpr std::size_t SmallestHandleStep = 16;
+constexpr std::size_t HandleStepDivisor = 8;
+
 std::atomic<std::int64_t> livePointers{0};
 std::atomic<std::int64_t> liveHandles{0};
 std::atomic<std::int64_t> failedAllocations{0};
@@ -103,27 +110,48 @@
     std::free(header);
 }
 
-// Grows or shrinks a handle's block in place of its master pointer.
-bool resizeHandleBlock(HandleRecord* record, GSSize size) {
-    // Resizing counts as an allocation for fault injection.
+// Answers how many data bytes a handle's block of the given size really has room for. The capacity
+// follows from the size alone, so it needs no field of its own and always belongs to the block.
+// Example: 1000 has step 128 and gives 1024; 1025 has step 256 and gives 1280.
+std::size_t handleCapacity(GSSize size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    std::size_t step = SmallestHandleStep;
+    // Dividing the size, rather than multiplying the step, cannot overflow.
+    while (step <= bytes / HandleStepDivisor) {
+        step *= 2;
+    }
+    return (bytes + step - 1) / step * step;
+}
+
+// Lengthens a handle's data by count bytes and answers where they start; the caller fills them.
+// Null, with the error set and the handle unchanged, on failure.
+char* extendHandleBlock(HandleRecord* record, GSSize count) {
+    // Extending counts as an allocation for fault injection even when the spare bytes suffice, so
+    // an armed failure does not depend on how sizes are rounded.
     if (allocationRefused()) {
         lastError = ErrMemoryFull;
-        return false;
-    }
-    // A null master passes null to realloc, which then allocates like malloc; if realloc fails,
-    // the old block and the master stay as they were.
+        return nullptr;
+    }
     BlockHeader* header = record->master == nullptr ? nullptr : headerOf(record->master);
-    auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + static_cast<std::size_t>(size)));
-    if (grown == nullptr) {
-        lastError = ErrMemoryFull;
-        return false;
-    }
-    // The header is rewritten every time because a freshly allocated header has no valid contents
-    // yet.
-    grown->magic = HandleBlockMagic;
-    grown->size = size;
-    record->master = reinterpret_cast<char*>(grown + 1);
-    return true;
+    const GSSize oldSize = header == nullptr ? 0 : header->size;
+    const GSSize newSize = oldSize + count;
+    const std::size_t capacity = handleCapacity(newSize);
+    // Only a block tagged as a handle's block is known to have the rounded capacity.
+    const bool fits = header != nullptr && header->magic == HandleBlockMagic && capacity == handleCapacity(oldSize);
+    if (!fits) {
+        // A null master passes null to realloc, which then allocates like malloc; if realloc
+        // fails, the old block and the master stay as they were.
+        header = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+        if (header == nullptr) {
+            lastError = ErrMemoryFull;
+            return nullptr;
+        }
+        // A freshly allocated header has no valid contents yet.
+        header->magic = HandleBlockMagic;
+        record->master = reinterpret_cast<char*>(header + 1);
+    }
+    header->size = newSize;
+    return record->master + oldSize;
 }
 
 HandleRecord* recordOf(GSHandle handle) {
@@ -155,7 +183,9 @@
     record->magic = HandleRecordMagic;
     // The record and its block are one allocation as far as injection goes.
     record->master = nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(count)));
+    // The block gets its rounded capacity from the start, because extendHandleBlock works out the
+    // spare bytes from the data size alone.
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + handleCapacity(count)));
     if (header == nullptr) {
         // The record is freed on this partial failure, and liveHandles is not counted.
         std::free(record);
@@ -305,16 +335,14 @@
     if (count == 0) {
         return;
     }
-    const GSSize oldSize = blockSize(target->master);
-    // source may be destination itself: its bytes move with the reallocation.
-    const bool same = source == destination;
-    if (!resizeHandleBlock(target, oldSize + count)) {
-        return;
-    }
+    char* tail = extendHandleBlock(target, count);
+    if (tail == nullptr) {
+        return;
+    }
+    // source may be destination itself, whose block can move above, so *source is read only now.
     // Example: a handle holding "abc" appended to itself grows to 6 bytes, and its first three
-    // bytes are copied from the moved block, giving "abcabc".
-    const char* from = same ? target->master : *source;
-    std::memmove(target->master + oldSize, from, static_cast<std::size_t>(count));
+    // bytes are copied behind themselves, giving "abcabc".
+    std::memmove(tail, *source, static_cast<std::size_t>(count));
 }
 
 void BMPtrAndHandle(GSConstPtr pointer, GSHandle destination, GSSize count) {
@@ -335,13 +363,13 @@
     if (count == 0) {
         return;
     }
-    const GSSize oldSize = blockSize(target->master);
-    if (!resizeHandleBlock(target, oldSize + count)) {
-        return;
-    }
-    // pointer must not point into the destination's own block, because the resize above may have
-    // moved that block.
-    std::memcpy(target->master + oldSize, pointer, static_cast<std::size_t>(count));
+    char* tail = extendHandleBlock(target, count);
+    if (tail == nullptr) {
+        return;
+    }
+    // pointer must not point into the destination's own block, because the extension above may
+    // have moved that block.
+    std::memcpy(tail, pointer, static_cast<std::size_t>(count));
 }
 
 GSMemErr BMError() {
